The status bar's checks across font sizes and connection states cover only the menus and the state text. The client area and the long notice are tried only without a generator and at the desktop's own font size. The long notice's width check also runs before any pending layout could widen the window. Please check both at 10 to 14 points as well as at the desktop's size, in every connection state, with the state text still whole beside a long notice. Screen readers should be shown to find the present state's text, and none of the others, in each state.

The menu test already takes its font size and connection state from a table, but the two tests about the client area and the long notice do not. Both begin with `startIn(Connection::NoGenerator)` and leave the application font as the desktop set it. A layout that breaks at 14 points, or only when the text is "FGX01 disconnected", would pass both of them. These are the conditions in which a status bar is likely to go wrong, because its height and the width of the state text both depend on the font.

The long notice test has a second weakness. It calls `showNotice(text)` and compares `window->width()` with the earlier width in the next statements, without returning to the event loop. In Qt, a label whose size hint changes only posts a layout request, and a main window that has to grow does so when that request is handled. The comparison can therefore succeed merely because nothing has been laid out yet. The promise in the test's name, that the window is never widened, needs the layout to run first.

The menu test has the right preparation for both problems: it sets the font, starts the window, and then waits 10 ms so that pending layout and paint events run. I move that sequence into the fixture as `startAt()`, with the wait on its own as `settleLayout()`. The order matters, because the font must be set before the window is built. With the order in a single helper, a new test cannot easily get it wrong.

The four assertions on the connection label move into the fixture too, as `expectStateWhole()`. They check the text, the visibility, the width against the size hint, and that the label lies inside the status bar. The menu test calls the helper with the case's text, so it checks what it checks today. The long notice test needs the same four assertions, since a long notice is the strongest competitor for the state's room in the bar.

I considered looping over sizes and states inside each of the two tests. That would mean building several windows in one fixture, with the recording bus still holding the interfaces and refused opens of the previous round. Parameterised cases give each combination a fresh fixture, and a failure then names its size and state. The menu test already works this way, so this also fits the file better.

Turning the two tests into parameterised ones must not lose the condition they run in now, which is the desktop's own font size. That size may lie outside 10 to 14 points, so the existing table does not guarantee it. I add a marker, `kDesktopSize`, with the value 0, for which `startAt()` leaves the font alone. No real case can collide with it, because a usable point size is greater than 0. `PrintTo` has to know the marker as well, or a failing case would be reported as "0 pt".

The menus keep their table of five sizes times four states, which is 20 cases. The client area and the notice use those 20 plus each state once at the desktop's size, so 24 each. I leave the desktop size out of the menu table on purpose, because that test makes a claim about 10 to 14 points and I do not want to widen it silently.

The texts of the four states are now a local array inside `menuFontCases()`. Three places need them after this change: the menu table, the larger table and the new accessibility test. I therefore lift them to `kStates`, next to the `Connection` enumeration. Leaving them local would mean writing the same four strings again, and two copies could drift apart when a text is reworded.

For screen readers, I want one case per state and no font sizes, because names and roles in the accessibility tree should not depend on the point size. Each case searches the tree for its own text and requires the hit to be the window's `connectionStatus()` label, with the role `StaticText` and a parent with the role `StatusBar`. It then searches for the other three texts and requires that none of them is found. That second half catches an outdated or duplicated state, which a search for the right text alone would miss.

I do not assert the descriptions in all four states. The details for a connected generator are known from an existing check, but the wording for the other three states is not fixed by anything I can rely on here. Guessing that wording, or requiring it to differ in some particular way, would make the test depend on my assumption rather than on the program's contract.

Take the case of 14 points with `Connection::Disconnected`. At present only the menu test runs with it, and the client area and notice tests see neither the larger font nor that state. With the new cases the window starts at 14 points, loses its generator, and shows a notice of 279 characters. The label must still be narrower than its text, the notice, tooltip and accessible name must hold all 279 characters, and the state must still read "FGX01 disconnected" at no less than its size hint's width. A failure is reported as "14 pt, FGX01 disconnected".

The other example is the condition the two tests use today, the desktop's size without a generator. It becomes the case of `kDesktopSize` with `Connection::NoGenerator`. `startAt()` skips the font change, starts in the same state, and every assertion of the two tests still applies. The differences are the wait for pending events and, for the notice, the additional check of the state. It is reported as "desktop size, No generator (demonstration)".

The client area test expects the fixed rectangle `QRect(222, 8, 203, 277)` for the group box, and I keep it for all sizes. Its comment says that the status bar has to add to the window's height and not push the controls about, and that should be just as true with a taller bar. This relies on the panel being placed in pixels rather than by font metrics, which is probably so: the window's header keeps its range buttons' places as `QRect` values.

The two converted tests are registered under `StatusBarAtDesktopFonts` instead of `StatusBarTest`, so anyone who selects them by their full name has to use the new suite name. The menu test keeps its suite and its 20 cases. The fixture's `TearDown()` should need no change, since the header comment says that it puts the saved font back after every test. I only extend that comment to point at `startAt()`, so that the next test to need another font uses it.

@@ -3,7 +3,8 @@
  * sizes, and that screen readers get them in full. The tests bring the window into one of four
  * connection states through startIn() and then measure widgets or walk the accessibility tree. The
  * font belongs to the whole application, so the fixture saves it before each test and puts it back
- * afterwards. A test that wants another font must set it before the window starts.
+ * afterwards. A test that wants another font must set it before the window starts, as startAt()
+ * does.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -26,6 +27,23 @@
 // NoGenerator, where there was none from the beginning.
 enum class Connection { NoGenerator, Connected, NoAccess, Disconnected };
 
+struct StateCase {
+  Connection connection;
+  const char* text;
+};
+
+// Every connection state with the whole text that the status bar shows for it.
+const StateCase kStates[] = {
+    {Connection::NoGenerator, "No generator (demonstration)"},
+    {Connection::Connected, "FGX01 connected"},
+    {Connection::NoAccess, "FGX01 found, no access"},
+    {Connection::Disconnected, "FGX01 disconnected"}};
+
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.text; }
+
+// Stands for the font size the desktop came with, which such a case leaves alone.
+constexpr int kDesktopSize = 0;
+
 struct MenuFontCase {
   int points;
   Connection connection;
@@ -33,7 +51,11 @@
 };
 
 void PrintTo(const MenuFontCase& c, std::ostream* out) {
-  *out << c.points << " pt, " << c.stateText;
+  if (c.points == kDesktopSize) {
+    *out << "desktop size, " << c.stateText;
+  } else {
+    *out << c.points << " pt, " << c.stateText;
+  }
 }
 
 // The desktop's font is the application's: each case starts the window under its own size.
@@ -69,29 +91,48 @@
     }
   }
 
+  // Starts the window under the case's font size and state, ready to be measured.
+  void startAt(const MenuFontCase& c) {
+    if (c.points != kDesktopSize) {
+      QFont font = QApplication::font();
+      font.setPointSize(c.points);
+      QApplication::setFont(font);
+    }
+    startIn(c.connection);
+    settleLayout();
+  }
+
+  // Lets the pending layout and paint events run, so the sizes read afterwards are final.
+  void settleLayout() { QTest::qWait(10); }
+
+  void expectStateWhole(const char* text) {
+    const QLabel* status = window->connectionStatus();
+    EXPECT_EQ(status->text(), text);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_GE(status->width(), status->sizeHint().width()) << "the state is never cut";
+    EXPECT_TRUE(window->statusBar()->rect().contains(status->geometry()));
+  }
+
  private:
   QFont desktopFont_;
 };
 
 class MenuBarAtDesktopFonts : public StatusBarTest,
                               public ::testing::WithParamInterface<MenuFontCase> {};
+
+// The rest of the window under the same sizes and states, and under the desktop's own size.
+class StatusBarAtDesktopFonts : public StatusBarTest,
+                                public ::testing::WithParamInterface<MenuFontCase> {};
+
+class StatusBarInEachState : public StatusBarTest,
+                             public ::testing::WithParamInterface<StateCase> {};
 
 // The menus and the state text both grow with the font and share the window's width, so each size
 // is tried with each text.
 TEST_P(MenuBarAtDesktopFonts, ShowsEveryMenuBesideTheConnectionState) {
   const MenuFontCase& c = GetParam();
-  QFont font = QApplication::font();
-  font.setPointSize(c.points);
-  QApplication::setFont(font);
-  startIn(c.connection);
-  // Lets the pending layout and paint events run, so the widths below are final.
-  QTest::qWait(10);
-
-  const QLabel* status = window->connectionStatus();
-  EXPECT_EQ(status->text(), c.stateText);
-  EXPECT_TRUE(status->isVisible());
-  EXPECT_GE(status->width(), status->sizeHint().width()) << "the state is never cut";
-  EXPECT_TRUE(window->statusBar()->rect().contains(status->geometry()));
+  startAt(c);
+  expectStateWhole(c.stateText);
 
   QMenuBar* bar = window->menuBar();
   QStringList shown;
@@ -112,19 +153,25 @@
 
 // Five sizes, 10 to 14 points, times four states make 20 cases.
 std::vector<MenuFontCase> menuFontCases() {
-  const std::pair<Connection, const char*> states[] = {
-      {Connection::NoGenerator, "No generator (demonstration)"},
-      {Connection::Connected, "FGX01 connected"},
-      {Connection::NoAccess, "FGX01 found, no access"},
-      {Connection::Disconnected, "FGX01 disconnected"}};
   std::vector<MenuFontCase> cases;
   for (int points = 10; points <= 14; ++points) {
-    for (const auto& [connection, text] : states) cases.push_back({points, connection, text});
+    for (const auto& [connection, text] : kStates) cases.push_back({points, connection, text});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuBarAtDesktopFonts, ::testing::ValuesIn(menuFontCases()));
+
+// The menus' cases, and each state once more under the size the desktop came with.
+std::vector<MenuFontCase> statusBarFontCases() {
+  std::vector<MenuFontCase> cases = menuFontCases();
+  for (const auto& [connection, text] : kStates) cases.push_back({kDesktopSize, connection, text});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusBarAtDesktopFonts,
+                         ::testing::ValuesIn(statusBarFontCases()));
+INSTANTIATE_TEST_SUITE_P(Table, StatusBarInEachState, ::testing::ValuesIn(kStates));
 
 // The interface in the accessibility tree below root whose name is `name`, or null.
 QAccessibleInterface* findByName(QAccessibleInterface* root, const QString& name) {
@@ -156,8 +203,24 @@
             nullptr);
 }
 
-TEST_F(StatusBarTest, TheClientAreaKeepsItsPlacesAndIsNeverCut) {
-  startIn(Connection::NoGenerator);
+TEST_P(StatusBarInEachState, OnlyThePresentStateIsInTheAccessibilityTree) {
+  const StateCase& c = GetParam();
+  startIn(c.connection);
+  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.get());
+  QAccessibleInterface* state = findByName(tree, c.text);
+  ASSERT_NE(state, nullptr) << "a screen reader finds the state";
+  EXPECT_EQ(state->object(), window->connectionStatus());
+  EXPECT_EQ(state->role(), QAccessible::StaticText);
+  ASSERT_NE(state->parent(), nullptr);
+  EXPECT_EQ(state->parent()->role(), QAccessible::StatusBar);
+  for (const StateCase& other : kStates) {
+    if (other.connection == c.connection) continue;
+    EXPECT_EQ(findByName(tree, other.text), nullptr) << "the tree also says " << other.text;
+  }
+}
+
+TEST_P(StatusBarAtDesktopFonts, TheClientAreaKeepsItsPlacesAndIsNeverCut) {
+  startAt(GetParam());
   const QWidget* client = window->centralWidget();
   // The group box must keep these coordinates with the status bar present, so the bar has to add
   // to the window's height and not push the controls about.
@@ -169,13 +232,18 @@
   EXPECT_GE(window->statusBar()->geometry().top(), client->geometry().bottom());
 }
 
-TEST_F(StatusBarTest, ALongNoticeIsCutOnScreenButWholeForScreenReadersAndNeverWidensTheWindow) {
-  startIn(Connection::NoGenerator);
+TEST_P(StatusBarAtDesktopFonts,
+       ALongNoticeIsCutOnScreenButWholeForScreenReadersAndNeverWidensTheWindow) {
+  const MenuFontCase& c = GetParam();
+  startAt(c);
   const int width = window->width();
   // Forty times seven characters less the last blank gives 279, far more than the window can show.
   const QString text = QString("Notice ").repeated(40).trimmed();
   window->showNotice(text);
   StatusNotice* notice = window->statusNotice();
+  // A label that asked for more room would widen the window only once the pending layout runs, so
+  // the width is compared after that.
+  settleLayout();
   EXPECT_EQ(window->width(), width);
   // The label is narrower than its text, which proves that the text is cut on screen; the checks
   // after it show that the notice, the tooltip and the accessible name still hold all of it.
@@ -186,6 +254,8 @@
   EXPECT_EQ(read->text(QAccessible::Name), text);
   ASSERT_NE(read->parent(), nullptr);
   EXPECT_EQ(read->parent()->role(), QAccessible::StatusBar);
+  // It is the notice that gives up room, not the state beside it.
+  expectStateWhole(c.stateText);
 }
 
 }  // namespace
